The root class keeps a process-wide count of live scene objects, but that count is a bare number. When it is not zero at shutdown, nothing says which classes the leftover objects belong to, or whether anyone ever held a reference to them, so finding a leak means guessing.

Add a compile-time option, `NI_TRACK_LIVE_OBJECTS`. In a build that defines it, a normal process exit should print to stderr how many objects are still alive, by class, and how many of those were never referenced. Print nothing if none are left. Builds without the option must behave as they do today.

At present the constructor only increments `ms_iLiveObjects` and the destructor only decrements it. That is enough to notice that something is still alive, but the counter keeps no link to the objects themselves. Once the process is shutting down with a count of 3, there is no way to get from that 3 to a class name.

The class cannot be recorded in the constructor. While `NiObject::NiObject()` runs, the derived part of the object does not exist yet, so a virtual call to `GetClassRecord()` gives the record of the root. A per-class counter incremented there would put every object under `NiObject`. What the constructor can record is the address, and the class can be asked for later, when the object is complete. So I keep a set of addresses and ask each survivor for its record at exit.

The set belongs in a function-local static behind `LiveObjects()`, because an object may be constructed during static initialisation, before a namespace-scope container in this file is ready. The same first call registers the report with `std::atexit`, so a program that never constructs an object never registers anything.

The end of the process needs more care than the start. A static `NiRefPtr` may release its object after the report has run, and that object's destructor then erases its address from the set. If the set were an ordinary static, it could already be destroyed by then, and the erase would touch a dead container. I therefore allocate the set with `new` and never free it. The memory stays reachable through the static pointer and costs nothing that matters at exit.

The order of exit handlers also decides what the report contains. Handlers and static destructors run in reverse order of registration, and the report is registered by the first object. A static reference whose construction finishes after that point releases its object before the report, so the object is not listed. A static reference set up before the first object still holds its object when the report runs, so that object is listed although it is about to go. I accept this and say so in the comment, since the report says "alive at exit", which is exactly true of such an object.

A plain total per class would already help, but the reference count separates two different mistakes. An object deletes itself when its count drops to 0, and a new object starts at 0, so a live object with a count of 0 has normally never had a holder. That is what a discarded result of `Clone()` looks like. A live object with a positive count points instead to a missing release or a cycle. The report therefore gives both the number alive and the number never referenced for each class.

Take a process that leaves three objects: two of a class named `TestA`, one with a count of 1 and one with a count of 0, and one of a class named `TestB` with a count of 1. Today `ms_iLiveObjects` is 3 and that is all there is to learn. With the option defined, stderr gets "3 scene objects alive at exit", then "  TestA: 2 alive, 1 never referenced" and "  TestB: 1 alive, 0 never referenced". If every object has been destroyed, the set is empty, `ReportLiveObjects` returns at once and stderr stays untouched.

The set is unordered and keyed by address, so walking it directly would print classes in an order that changes between runs. The totals go through a `std::map` keyed by class name, which makes the text depend only on which objects are left. I print totals rather than one line per object because one leaked root can keep a large subtree alive, and thousands of addresses would bury the class names.

I considered a switch read at run time, but it would have to be settled before the first object is constructed, possibly during static initialisation, and every construction would still have to test it. A preprocessor option avoids both problems: without it the constructor and destructor contain just the increment and the decrement, and the extra headers are not included. It also needs no new declaration in the class, so other files need not change. The price is that the tracked code compiles only where the option is defined, so at least one build configuration should define it to keep it from rotting.

In the constructor the insertion comes before the increment. Inserting can allocate and therefore throw, and an object whose constructor throws never has its destructor run. With the increment first, a failed insertion would leave `ms_iLiveObjects` one too high for good. With the insertion first, neither the set nor the counter keeps a trace of the failed object. The destructor has no such concern, because erasing a pointer key does not allocate.

Threads deserve a word. The counter is a plain `int32_t` with no synchronisation, so constructing objects on several threads at once is already a data race. The set takes the same position, and its comment says so. Adding a lock only to the tracked build would suggest a guarantee that the counter beside it does not give. Whether any loader constructs objects off the main thread still has to be checked before the option is used in such a program, since a race on a hash set does more damage than one on an integer.

The existing tests should pass unchanged in a normal build. For the option, a test has to observe a process ending, so a small child program or an exit test that matches stderr fits best. It should pin down three things: the silent case with no survivors, the split between never-referenced and referenced objects of one class, and a static reference created before the first object that releases it after the report without a crash. Ending through `abort` skips exit handlers, so it produces no report, and the test must end with a normal return or `std::exit`.

@@ -4,6 +4,9 @@
  * settings and the class-loader registry. The stream passes build on these defaults: a subclass
  * calls its base first, so the root's saved id comes ahead of every class's own fields when
  * loading and saving. The registry is a function-local NiStringHashMap, created on its first use.
+ *
+ * Build option: with NI_TRACK_LIVE_OBJECTS defined, the file also remembers which objects are
+ * alive, and a normal process exit lists the ones left over on stderr, totalled by class.
  */
 #include "scene/object/NiObject.h"
 
@@ -13,6 +16,13 @@
 #include "scene/object/NiStringHashMap.h"
 
 #include <cstring>
+
+#ifdef NI_TRACK_LIVE_OBJECTS
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <unordered_set>
+#endif
 
 // The null base makes NiObject the end of every class-record chain.
 constinit const ClassRecord NiObject::ms_kClassRecord("NiObject", nullptr);
@@ -22,16 +32,44 @@
 int32_t NiObject::ms_iCloneNameMode = NiObject::CLONE_NAME_NONE;
 char NiObject::ms_cCloneSuffix = '$';
 
+#ifdef NI_TRACK_LIVE_OBJECTS
+namespace
+{
+void ReportLiveObjects();
+
+// The objects behind the live count. Made by the first object, which may come during static
+// initialisation, and never freed: a static reference set up before that object lets go of what
+// it holds only after the report, and the destructor still needs the set then. Such an object is
+// listed as alive. Like the count, the set is not guarded against use from several threads.
+std::unordered_set<const NiObject*>& LiveObjects()
+{
+    static std::unordered_set<const NiObject*>* const s_pkObjects = []
+    {
+        std::atexit(&ReportLiveObjects);
+        return new std::unordered_set<const NiObject*>;
+    }();
+    return *s_pkObjects;
+}
+} // namespace
+#endif
+
 //--- Reference counting and class tests ---------------------------------------------------------
 
 NiObject::NiObject()
 {
+#ifdef NI_TRACK_LIVE_OBJECTS
+    // Ahead of the count: should the insertion throw, no destructor runs to count the object out.
+    LiveObjects().insert(this);
+#endif
     ++ms_iLiveObjects;
 }
 
 NiObject::~NiObject()
 {
     --ms_iLiveObjects;
+#ifdef NI_TRACK_LIVE_OBJECTS
+    LiveObjects().erase(this);
+#endif
 }
 
 int32_t NiObject::DecRef()
@@ -126,6 +164,41 @@
     return NiRefPtr<NiObject>(kStream.GetTopObjectCount() > 0 ? kStream.GetTopObjectAt(0) : nullptr);
 }
 
+//--- Live-object report -------------------------------------------------------------------------
+
+#ifdef NI_TRACK_LIVE_OBJECTS
+namespace
+{
+struct LiveClassTotals
+{
+    std::size_t m_uiAlive = 0;
+    std::size_t m_uiNeverReferenced = 0;
+};
+
+// Runs at process exit; prints nothing when every object is gone.
+void ReportLiveObjects()
+{
+    const std::unordered_set<const NiObject*>& kObjects = LiveObjects();
+    if (kObjects.empty())
+        return;
+    // Ordered by class name, so the text does not depend on the objects' addresses.
+    std::map<std::string, LiveClassTotals> kTotals;
+    for (const NiObject* pkObject : kObjects)
+    {
+        LiveClassTotals& kClass = kTotals[pkObject->GetClassRecord()->GetName()];
+        ++kClass.m_uiAlive;
+        // DecRef deletes an object whose count drops to 0, so a live one at 0 never had a holder.
+        if (pkObject->GetRefCount() == 0)
+            ++kClass.m_uiNeverReferenced;
+    }
+    std::fprintf(stderr, "%zu scene objects alive at exit\n", kObjects.size());
+    for (const auto& [kName, kClass] : kTotals)
+        std::fprintf(stderr, "  %s: %zu alive, %zu never referenced\n", kName.c_str(), kClass.m_uiAlive,
+                     kClass.m_uiNeverReferenced);
+}
+} // namespace
+#endif
+
 //--- Class registry -----------------------------------------------------------------------------
 
 namespace
